When a check in the time tolerance tests fails, the output gives little to work from. A failed same-time comparison shows two booleans, but neither the two times nor how far apart they are. A failed day step in the calendar test shows the wrong difference and one unpadded date, but not the two second counts behind it. Failures should show the times involved in readable form, with their packed values and second counts, and for a comparison also the distance and the bounds applied. What the tests check must stay the same.

The two expectations in CountsTimesAsTheSameWithinTheBounds compare the bool from engine::SameTime with c.same. When one fails, gtest prints the two expressions and their values, which are true and false in one order or the other. The second expectation adds "the other way round", and the first adds nothing. The reader learns that the answer is wrong, but has to look up the row and do the subtraction by hand to see which bound was missed.

The calendar test has a similar gap. Its ASSERT_EQ compares now - previous with 86400, so a failure prints only the difference, and the streamed date is the later of the two midnights. The values of now and previous are lost, although they tell whether the count jumped, stood still or went backwards, and from where. The date is also unpadded, so the first of March 2100 comes out as 2100-3-1.

The facts needed are cheap to obtain. Packed already turns an At into the value that SameTime receives, and engine::DosTimeSeconds turns that value into seconds since 1980-01-01 00:00:00. I therefore describe a time by three things together: its calendar fields, its packed value in hex, and its second count. If the packing is wrong, the hex value disagrees with the fields. If the packing is right and the count is wrong, the second number shows it.

For a comparison I add a line with the signed distance from the first time to the second, the tolerance, and whether the hour shift is ignored. When the shift is ignored, the line also says how far the distance is from an hour, because that remainder is what the tolerance then has to cover. Without the shift this number would only distract, so it is left out.

Take a row that compares 2024-06-15 12:00:00 with 12:59:58, with a tolerance of 2 and the hour shift ignored, and suppose SameTime wrongly returns false. Today the failure says that the call is false and c.same is true, and names the row, but shows neither the times nor the distance. With the new text it also shows packed 0x58cf6000 at second 1402920000, packed 0x58cf677d at second 1402923598, a distance of 3598 s, 2 s off an hour, and a tolerance of 2 s. It is then plain that the remainder sits exactly on the bound, so a strict comparison in place of an inclusive one is the first thing to suspect.

For the calendar, suppose DosTimeSeconds treated 2100 as a leap year. The step from 28 February to 1 March 2100 would then count 172800 seconds. The present message gives 172800 against 86400 and the date 2100-3-1. The new one gives 2100-02-28 00:00:00, packed 0xf05c0000, at second 3791923200, and 2100-03-01 00:00:00, packed 0xf0610000, at second 3792096000. Both ends of the step are there, and the missing 29 February is easy to spot.

To name the earlier midnight, the loop has to remember it. I keep it as an At beside previous and move both forward together after the assertion, so the date and the count cannot drift apart. Working the earlier date out from year, month and day inside the message would need month lengths and year ends again, and an error there would mislead exactly when the message matters. The starting date goes through Packed as well, which passes the same six fields to PackDosTime as the present call does.

I considered extending how gtest prints a whole row instead. That text belongs to the row, however, and not to one of the two orders in which the row is checked, so it could not say which time came first in the failing call. It would also do nothing for the calendar test. Text attached to each expectation fits both tests, and the comparison text can take the two times in the order in which they were passed. A custom assertion would work too, but it would hide the plain call to engine::SameTime that gtest now prints.

A SCOPED_TRACE in the calendar loop would build its text for every day, and the loop runs over more than 46,000 days. Values streamed into an EXPECT or ASSERT are evaluated only when the check fails, so the messages cost nothing in a passing run. That is why I stream the descriptions directly in both tests.

Formatting needs a little care. Padding with zeros and switching to hex are stream state that outlasts a single value, so I build each piece in its own std::ostringstream and hand over a finished string. Within one description I return to decimal before writing the second count. The distance is an int64_t and may be negative in one of the two orders, so its sign is kept in the output, while the distance from an hour uses absolute values and is the same both ways. These helpers need a few more standard headers.

One limit deserves mention: the second counts in the messages come from DosTimeSeconds, which is itself under test. SameTime probably relies on it too, so a broken count can show up in both tests. I accept this because the calendar fields stand next to the count and come straight from the row. Recomputing the seconds independently in the test would mean a second calendar implementation that needs checking of its own.

No expected value changes: both orders are still compared with c.same, the first count must still be 0, and each step must still be 86400. The comment above the ASSERT says that the message names the date reached, which is no longer the full story, so it has to mention both midnights. I see no need for a test of the message text itself, since it only helps a person who reads a failure. Forcing one expectation in each test to fail for a moment is enough to check by eye that the output reads well.

@@ -3,6 +3,11 @@
 #include "engine/time_tolerance.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,15 @@
 struct At {
   int year, month, day, hour, minute, second;
 };
+
+// The calendar fields padded with zeros, as in 2024-06-15 12:00:00, for failure messages.
+std::string TimeText(const At& at) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << at.year << '-' << std::setw(2) << at.month << '-'
+      << std::setw(2) << at.day << ' ' << std::setw(2) << at.hour << ':' << std::setw(2)
+      << at.minute << ':' << std::setw(2) << at.second;
+  return out.str();
+}
 
 // One row: two times, the tolerance in seconds, whether a difference of exactly an hour may be
 // ignored, and whether SameTime must call the two times the same.
@@ -36,15 +50,44 @@
   return engine::PackDosTime(at.year, at.month, at.day, at.hour, at.minute, at.second);
 }
 
+// A time with the packed value the engine gets for it and the second the engine counts it as, so
+// a failure shows whether the packing or the counting went wrong.
+std::string PlacedTime(const At& at) {
+  const uint32_t packed = Packed(at);
+  std::ostringstream out;
+  out << TimeText(at) << " (packed 0x" << std::hex << std::setfill('0') << std::setw(8) << packed
+      << std::dec << ", second " << engine::DosTimeSeconds(packed) << ")";
+  return out.str();
+}
+
+// What one call of SameTime compared, in the order of its arguments: both times, the distance
+// between them and the bounds of the row. The distance from an hour matters only to rows that
+// ignore the hour shift, so only they show it.
+std::string ComparisonText(const At& first, const At& second, const SameTimeCase& c) {
+  const int64_t apart =
+      engine::DosTimeSeconds(Packed(second)) - engine::DosTimeSeconds(Packed(first));
+  std::ostringstream out;
+  out << "first:  " << PlacedTime(first) << "\nsecond: " << PlacedTime(second) << "\n"
+      << apart << " s from first to second";
+  if (c.hour_shift)
+    out << ", " << std::abs(std::abs(apart) - 3600) << " s off an hour";
+  out << "; tolerance " << c.tolerance << " s, hour shift "
+      << (c.hour_shift ? "ignored" : "not ignored");
+  return out.str();
+}
+
 class SameTimeTest : public testing::TestWithParam<SameTimeCase> {};
 
 // Every row is checked in both orders, so SameTime must be symmetric; a result that held only with
 // a before b fails the second expectation.
 TEST_P(SameTimeTest, CountsTimesAsTheSameWithinTheBounds) {
   const SameTimeCase& c = GetParam();
-  EXPECT_EQ(engine::SameTime(Packed(c.a), Packed(c.b), c.tolerance, c.hour_shift), c.same);
+  EXPECT_EQ(engine::SameTime(Packed(c.a), Packed(c.b), c.tolerance, c.hour_shift), c.same)
+      << "in the order of the row\n"
+      << ComparisonText(c.a, c.b, c);
   EXPECT_EQ(engine::SameTime(Packed(c.b), Packed(c.a), c.tolerance, c.hour_shift), c.same)
-      << "the other way round";
+      << "the other way round\n"
+      << ComparisonText(c.b, c.a, c);
 }
 
 // A midsummer noon keeps every row's steps of seconds and of one or two hours inside the same day.
@@ -113,8 +156,9 @@
 TEST(DosTimeSecondsTest, CountsEveryDayOnceFrom1980To2107) {
   // The earliest packable time, 1980-01-01 00:00:00, must count as second 0, so each later
   // midnight is a plain multiple of 86400.
-  int64_t previous = engine::DosTimeSeconds(engine::PackDosTime(1980, 1, 1, 0, 0, 0));
-  EXPECT_EQ(previous, 0);
+  At from{1980, 1, 1, 0, 0, 0};
+  int64_t previous = engine::DosTimeSeconds(Packed(from));
+  EXPECT_EQ(previous, 0) << PlacedTime(from);
   for (int year = 1980; year <= 2107; ++year) {
     for (int month = 1; month <= 12; ++month) {
       // The Gregorian rule: 2000 is a leap year, being divisible by 400, while 2100 is not, so the
@@ -125,11 +169,15 @@
         // The first day was counted before the loop and serves as the first previous value.
         if (year == 1980 && month == 1 && day == 1)
           continue;
-        const int64_t now = engine::DosTimeSeconds(engine::PackDosTime(year, month, day, 0, 0, 0));
+        const At to{year, month, day, 0, 0, 0};
+        const int64_t now = engine::DosTimeSeconds(Packed(to));
         // ASSERT stops at the first wrong day, so one broken month reports once instead of at
-        // every later day; the message names the date reached.
-        ASSERT_EQ(now - previous, 86400) << year << "-" << month << "-" << day;
+        // every later day; the message names both midnights of the step and their seconds, as
+        // the difference alone does not tell where the count left the line.
+        ASSERT_EQ(now - previous, 86400)
+            << "from " << PlacedTime(from) << "\nto   " << PlacedTime(to);
         previous = now;
+        from = to;
       }
     }
   }
